The change and pain voice lines are handled by two near-identical pieces of code, both when the bank is loaded and when a line is picked for a character. In the pick, the kind of line is stated twice, once as a flag for the offset and once as the field used as divisor, and nothing ties the two together. Please state the loading rule and the pick rule once each for both kinds, so that they cannot drift apart. File names, load order, handle positions, ranges and the random choice must stay as they are.

The voice banks are flat arrays. change_voices holds the change lines of the first group, then those of the next, and pain_voices is laid out the same way. Two places have to agree on that layout: load_sounds, which fills the arrays group by group, and the two play calls, which compute where a group starts and add a random offset. Each of these jobs is written out twice today, once for change lines and once for pain lines.

The pick is the weaker part. play_change_voice calls first_voice_line with true and then takes mm_rand modulo change_lines, while play_pain_voice passes false and uses pain_lines. The bool and the field name carry the same information, but they are independent in the code. If someone copied one function and forgot to change one of the two, it would still compile and would pick from the wrong range. A bare true or false at the call also says nothing about what it selects.

I replace the bool with a pointer to member, int voice_group::*lines, and let one function, pick_voice_line, do the whole pick. It maps the character type to a group, sums that field over the earlier groups, and uses the same field of the group itself as the divisor. The offset and the divisor then come from one argument and cannot disagree. Keeping first_voice_line and only tidying the callers would leave the divisor outside, which is exactly the part that can drift.

Two inputs show that the results hold. For character type 3 the first change line is 8 and the group has three of them, so if mm_rand returns 7 the present code computes 8 + 7 % 3 = 9. The new function sums change_lines to the same 8, applies the same modulo and also returns 9. For a pain line of type 3 the start is 10 with five lines, so the same 7 gives 10 + 2 = 12 before and after. mm_rand is still drawn exactly once per pick, which matters because any other code that shares the generator would otherwise see a shifted sequence.

For loading, the two inner loops differ only in the file name format, the line count and the destination. load_voice_lines takes those as arguments, numbers the files from 1, loads each with the range 10.0f and returns the handle after the last one. load_sounds keeps one cursor per bank and moves it with that return value, so the running indexes become pointers that start at change_voices and pain_voices.

An even shorter version would run over all groups for the change lines and then over all groups for the pain lines. I reject it because it changes the order of the load calls. The sound device appends a new name at the tail of its list, so the registered names would end up in a different order. Keeping the loop over the groups in load_sounds, with a change call followed by a pain call, preserves the present sequence.

I leave the play_at calls in the two member functions. They need listener_position and the right array, and moving them into the helper would only lengthen its parameter list. This means that a caller could still pair change_voices with the pain field, but each function now states its kind in one short argument directly above the array it indexes. The signatures of play_change_voice and play_pain_voice do not move, so the game state that plays a change voice and the character object that plays a pain voice are unaffected. The comment in load_sounds that names first_voice_line has to name the new function, and it should describe handles instead of indexes.

A test should pin the layout from both ends. After load_sounds, the handle at change index 11 should carry the first change line of the VOICE_LIRENNE group, since her lines sit at 11 to 14, and the last handle of each bank should have an id. For the picks, repeated calls with type 3 should touch only change handles 8 to 10 and pain handles 10 to 14. Checking that change and pain names still alternate by group in the device's list would guard the load order.

@@ -63,15 +63,30 @@
     }
 }
 
-// The first index of group's lines in change_voices (change) or pain_voices.
-int first_voice_line(int group, bool change)
-{
+// A random line of the character type's group, as an index into change_voices for
+// &voice_group::change_lines or into pain_voices for &voice_group::pain_lines.
+int pick_voice_line(int32_t character_type, int voice_group::*lines)
+{
+    const int group = voice_group_of(character_type);
     // Sums the lines of the groups before this one. For VOICE_LIRENNE (3) the change lines give 4
     // + 4 + 3 = 11, so her change lines sit at 11 to 14.
     int first = 0;
     for (int g = 0; g < group; ++g)
-        first += change ? k_voice_groups[g].change_lines : k_voice_groups[g].pain_lines;
-    return first;
+        first += k_voice_groups[g].*lines;
+    return first + mm_rand() % (k_voice_groups[group].*lines);
+}
+
+// Loads count lines of group, numbered from 1, into voices and returns the handle after the last.
+// format holds a %s for the group's file word and a %d for the number.
+c_sound_positional* load_voice_lines(mm_context* context, c_sound_positional* voices, const char* format,
+                                     const voice_group& group, int count)
+{
+    char name[128];
+    for (int line = 1; line <= count; ++line) {
+        snprintf(name, sizeof name, format, group.file_word, line);
+        voices[line - 1].load(context, name, 10.0f);
+    }
+    return voices + count;
 }
 
 // Handles whose file names differ only in a number: format holds one %d
@@ -164,20 +179,14 @@
             series.handles[i].load(context, name, series.range);
         }
     }
-    // Running indexes across all groups. They must advance in table order, because
-    // first_voice_line computes the same offsets; the table's sums, 20 and 25, fill CHANGE_VOICES
+    // The next handle to fill in each bank. They must advance in table order, because
+    // pick_voice_line computes the same offsets; the table's sums, 20 and 25, fill CHANGE_VOICES
     // and PAIN_VOICES exactly.
-    int change = 0;
-    int pain = 0;
+    c_sound_positional* change = change_voices;
+    c_sound_positional* pain = pain_voices;
     for (const voice_group& group : k_voice_groups) {
-        for (int line = 1; line <= group.change_lines; ++line) {
-            snprintf(name, sizeof name, "vo/misc/vo_change_%s_%02d.wav", group.file_word, line);
-            change_voices[change++].load(context, name, 10.0f);
-        }
-        for (int line = 1; line <= group.pain_lines; ++line) {
-            snprintf(name, sizeof name, "vo/misc/vo_pain_%s_%02d.wav", group.file_word, line);
-            pain_voices[pain++].load(context, name, 10.0f);
-        }
+        change = load_voice_lines(context, change, "vo/misc/vo_change_%s_%02d.wav", group, group.change_lines);
+        pain = load_voice_lines(context, pain, "vo/misc/vo_pain_%s_%02d.wav", group, group.pain_lines);
     }
     const plain_series plain[] = {
         {&hud_direction, 1, "audio/hud/jh_hud_direction.wav", false},
@@ -334,17 +343,15 @@
 
 void c_scene_audio::play_change_voice(mm_context* context, const mm_vec3* position, int32_t character_type)
 {
-    int group = voice_group_of(character_type);
     // Type 3 selects VOICE_TUNNICK, whose first change line is 8, so the pick falls on 8, 9 or 10.
-    int line = first_voice_line(group, true) + mm_rand() % k_voice_groups[group].change_lines;
+    int line = pick_voice_line(character_type, &voice_group::change_lines);
     change_voices[line].play_at(context, listener_position.x, listener_position.y, position);
 }
 
 void c_scene_audio::play_pain_voice(mm_context* context, const mm_vec3* position, int32_t character_type)
 {
-    int group = voice_group_of(character_type);
     // The same pick over the pain lines: type 3 starts at 10 and picks from 10 to 14.
-    int line = first_voice_line(group, false) + mm_rand() % k_voice_groups[group].pain_lines;
+    int line = pick_voice_line(character_type, &voice_group::pain_lines);
     pain_voices[line].play_at(context, listener_position.x, listener_position.y, position);
 }
 
